The tests for the strength on the tensioning day mostly compare display text. The unrounded `fckj` is compared with a number at a single day, with one cement and one law, so a wrong, rounded or missing value elsewhere would go unnoticed. Please check `fckj` for both laws and both cements at half-day steps from day 3 to day 28, and check that it agrees with the shown text. An out-of-range day should give exactly what day 9 gives, and a day pasted with a line break or no-break space exactly what the clean day gives. Refused input should leave `fckj` empty.

`CalcularFckj` returns the strength on the tensioning day twice: as `fckj`, an unrounded double, and as `TextoFckj`, the text for the strength field. The tests treat the two very unequally. `TextoMostrado` compares the returned `fck`, `TextoFckj`, the warning and the corrected day, but it never looks at `fckj`. Only `ValorSinRedondear` does, for strength 40 on day 8 with rapid cement and the default law, which is the table.

That leaves a real hole. Suppose the branch for `LeyFckj::CodigoEstructural` stored the value already rounded, or did not store it at all. `TextoMostrado` would still pass, because the text would be right, and `ValorSinRedondear` would pass as well, because it uses the other law. The header describes `fckj` as MPa, unrounded, so the tests should hold both laws to that.

The cheapest step is inside `TextoMostrado` itself. Each row already carries the expected text, so I can read that text back with `LeerNumeroComa` and require `fckj` to lie within half a hundredth of it. For the row `DiaNegativo` the text is 30,95 and the value is 40·(0.75 + 0.25·2/21), about 30.952, so the difference is about 0.002. Today nothing compares those two numbers; afterwards an empty `fckj` or one that disagrees with its text fails in that row.

The limit needs a small margin on top of 0.005, because a value exactly halfway between two hundredths is shown a full half hundredth away from itself. In binary that difference can come out a hair above 0.005, so I add 1e-9. The comparison is deliberately coarse: a value that had been rounded to two decimals would still satisfy it. It ties the two fields together, and precision needs a separate check.

For precision I considered giving `CasoFckj` another column with the unrounded value. That means working out many decimals by hand for each row, and it still tests only the days somebody thought to list. A sweep over the accepted range, compared with the law written out as a formula, covers much more with less to maintain. It also puts pressure on day 7, where the table passes from one linear stretch to the next.

The formula has to live in the test with its own figures. The engine's header has a constant table, `CrecimientoFckj`, with the same coefficients, and reading them from there would be shorter. But then a mistyped coefficient would change the result and the expectation together, and the test would go on passing. So `ResistenciaEsperada` states 0.55 and 0.75 for rapid cement, 0.4 and 0.65 for normal cement, and 0.20 or 0.25 for the exponential law.

Two inputs show what the sweep adds. With strength 40, normal cement and day 14, the table gives 40·(0.65 + 0.35·7/21), about 30.6667, and the Código Estructural gives 48·exp(0.25·(1 − √2)) − 8, about 35.278. If the second came back as 35.28, the sweep would fail, because the difference of about 0.002 is far larger than its tolerance. The check against the shown text alone would let it through.

The steps are half days, from 3 to 28 inclusive. The day is probably read in single precision, since `LeerNumero` returns a float, and halves are exact there, so the expected value and the engine start from the same day. Writing the fraction with a decimal comma also uses the form in which a Spanish user types it. Both ends of the range belong to the sweep, and it requires that no day in it raises a warning or sets `TextoDia`.

I set the tolerance at 1e-5 and not at the tighter figure that the double precision of `ValorSinRedondear` would suggest. I do not know whether every intermediate quotient or square root is taken in double, and the sweep should not dictate that for all combinations. An error from one single-precision step stays below 1e-5 at these magnitudes, while rounding to hundredths generally does not. `ValorSinRedondear` stays as it is and keeps its stricter demand at its own point.

The correction of a day out of range deserves the same treatment. The rule is that such a day is replaced by 9 and the calculation goes on, so the result should be that of day 9 exactly, not merely close to it. I therefore calculate day 9 first, check that it gives no warning, and compare both `fckj` and `TextoFckj` for equality with those of 2,99, 28,01, 0 and -5. For normal cement under the table law and strength 40, that common value is 40·(0.65 + 0.35·2/21), about 27.3333.

Both new tests depend only on the law and the cement, so they share one fixture, `CurvaFckj`, instantiated with `testing::Combine` over the two laws and `testing::Bool()`. The instance names say which combination failed, for example `Ec2Normal`. The name generator uses `std::get` because a structured binding would put a bare comma inside the macro's arguments and break its expansion.

The refusals need the opposite check. `DiaQueNoEsNumero` demands an `Error`, no warning and no `TextoFckj`, yet says nothing about `fckj` or `TextoDia`. A caller that tested `fckj` alone could then use a number that should not exist. Both fields must be empty there and in `MensajesDelDia`, which includes the forty nines: that text is refused as unreadable in range, so it must not be corrected to day 9 either. When the strength is what fails, `fckj` must be empty too, even when the day has been corrected first and `TextoDia` holds 9.

For pasted days, comparing the text 30,48 shows only that the result is close. The stated promise is that a pasted day is the day it shows, so the line-break and no-break-space cases also have to give the same `fckj` as a plain 8. I keep the comparison with 30,48 in the loop, so nothing that is checked today is lost. The typographic minus keeps its own check, because it ends in a correction.

What the tests pin down in the end is that `fckj` follows the chosen law through the accepted range, agrees with its display text, and is absent whenever there is an `Error`. These expectations rest on the header's description of the fields and the law's figures, so I expect the engine to meet them as it stands. The opening comment has to mention the unrounded value as well. The new code needs `<cmath>` and `<tuple>`, and I include `<optional>` and `engine/NumeroTexto.h` directly because the file uses both by name.

@@ -1,9 +1,13 @@
 // The strength on the tensioning day.
 #include "engine/Calculos.h"
+#include "engine/NumeroTexto.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace pretensado {
@@ -14,7 +18,8 @@
 // text that is no number ends in an Error, while a number outside 3 to 28 is replaced by 9 with a
 // warning and the calculation goes on. Only then is the strength text converted, so a bad strength
 // can come back together with a corrected day. The tests cover the shown texts for both laws, then
-// the refusals and pasted input.
+// the unrounded value over the whole range of days, then the refusals, which leave no value, and
+// pasted input.
 struct CasoFckj {
     const char* nombre;
     const char* fck;
@@ -37,6 +42,11 @@
     // The strength text comes back exactly as it was passed in.
     EXPECT_EQ(r.fck, caso.fck);
     EXPECT_EQ(r.TextoFckj, caso.texto);
+    // The text shows the value to two decimals, so they lie at most half a hundredth apart.
+    const std::optional<double> mostrado = LeerNumeroComa(caso.texto);
+    ASSERT_TRUE(mostrado);
+    ASSERT_TRUE(r.fckj);
+    EXPECT_NEAR(*r.fckj, *mostrado, 0.005 + 1e-9);
     EXPECT_EQ(r.Advertencia, caso.advertencia);
     // Only a day out of range is corrected, always to day 9.
     EXPECT_EQ(r.TextoDia, caso.advertencia ? std::optional<std::string>("9") : std::nullopt);
@@ -70,6 +80,64 @@
         CasoFckj{"DiaNegativo", "40", "-5", true, "30,95", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The strength on day j by either law. The figures are written out here and not taken from
+// CrecimientoFckj, so that a wrong one there makes the tests fail.
+double ResistenciaEsperada(LeyFckj ley, bool rapido, double fck, double j) {
+    if (ley == LeyFckj::CodigoEstructural) {
+        const double s = rapido ? 0.20 : 0.25;
+        return (fck + 8) * std::exp(s * (1 - std::sqrt(28 / j))) - 8;
+    }
+    const double en3 = rapido ? 0.55 : 0.4;
+    const double en7 = rapido ? 0.75 : 0.65;
+    if (j < 7)
+        return fck * (en3 + (en7 - en3) * (j - 3) / 4);
+    return fck * (en7 + (1 - en7) * (j - 7) / 21);
+}
+
+// One instance for each law with each kind of cement.
+class CurvaFckj : public testing::TestWithParam<std::tuple<LeyFckj, bool>> {};
+
+TEST_P(CurvaFckj, ValorEnTodoElIntervalo) {
+    const auto [ley, rapido] = GetParam();
+    const std::pair<const char*, double> resistencias[] = {{"25", 25}, {"40", 40}, {"50", 50}};
+    for (const auto& [texto, fck] : resistencias) {
+        // Half days from 3 to 28, which single precision holds exactly.
+        for (int medios = 6; medios <= 56; ++medios) {
+            const std::string dia = std::to_string(medios / 2) + (medios % 2 ? ",5" : "");
+            const ResultadoFckj r = CalcularFckj(texto, dia, rapido, ley);
+            ASSERT_FALSE(r.Error) << r.Error->Mensaje;
+            EXPECT_FALSE(r.Advertencia) << dia;
+            EXPECT_FALSE(r.TextoDia) << dia;
+            ASSERT_TRUE(r.fckj) << dia;
+            EXPECT_NEAR(*r.fckj, ResistenciaEsperada(ley, rapido, fck, medios / 2.0), 1e-5)
+                << "fck " << texto << ", día " << dia;
+        }
+    }
+}
+
+// A corrected day gives the very result of day 9, which itself needs no correction.
+TEST_P(CurvaFckj, DiaFueraValeComoElNueve) {
+    const auto [ley, rapido] = GetParam();
+    const ResultadoFckj nueve = CalcularFckj("40", "9", rapido, ley);
+    ASSERT_TRUE(nueve.fckj);
+    EXPECT_FALSE(nueve.Advertencia);
+    for (const char* dia : {"2,99", "28,01", "0", "-5"}) {
+        const ResultadoFckj r = CalcularFckj("40", dia, rapido, ley);
+        EXPECT_TRUE(r.Advertencia) << dia;
+        EXPECT_EQ(r.TextoDia, "9") << dia;
+        EXPECT_EQ(r.fckj, nueve.fckj) << dia;
+        EXPECT_EQ(r.TextoFckj, nueve.TextoFckj) << dia;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leyes, CurvaFckj,
+    testing::Combine(testing::Values(LeyFckj::Tabla, LeyFckj::CodigoEstructural), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == LeyFckj::Tabla ? "Tabla" : "Ec2") +
+               (std::get<1>(info.param) ? "Rapido" : "Normal");
+    });
+
 TEST(Fckj, ValorSinRedondear) {
     const ResultadoFckj r = CalcularFckj("40", "8", true);
     ASSERT_TRUE(r.fckj);
@@ -86,6 +154,8 @@
         ASSERT_TRUE(r.Error) << dia;
         EXPECT_EQ(r.Error->Control, "TxtDia");
         EXPECT_FALSE(r.Advertencia);
+        EXPECT_FALSE(r.TextoDia);
+        EXPECT_FALSE(r.fckj);
         EXPECT_FALSE(r.TextoFckj);
         EXPECT_EQ(r.fck, "40");
     }
@@ -109,6 +179,8 @@
     for (const auto& [dia, mensaje] : casos) {
         const ResultadoFckj r = CalcularFckj("40", dia, true);
         ASSERT_TRUE(r.Error) << dia;
+        EXPECT_FALSE(r.TextoDia) << dia;
+        EXPECT_FALSE(r.fckj) << dia;
         EXPECT_EQ(r.Error->Mensaje, mensaje);
         EXPECT_EQ(r.Error->Control, "TxtDia");
     }
@@ -116,8 +188,13 @@
 
 // A day pasted with a line break, a no-break space or a typographic minus is the day it shows.
 TEST(Fckj, DiaPegado) {
-    EXPECT_EQ(CalcularFckj("40", "8\r\n", true).TextoFckj, "30,48");
-    EXPECT_EQ(CalcularFckj("40", "\u00A08", true).TextoFckj, "30,48");
+    const ResultadoFckj limpio = CalcularFckj("40", "8", true);
+    ASSERT_TRUE(limpio.fckj);
+    for (const char* dia : {"8\r\n", "\u00A08"}) {
+        const ResultadoFckj r = CalcularFckj("40", dia, true);
+        EXPECT_EQ(r.TextoFckj, "30,48") << dia;
+        EXPECT_EQ(r.fckj, limpio.fckj) << dia;
+    }
     // The typographic minus makes this the number -5, which is out of range and so corrected, not
     // refused.
     const ResultadoFckj negativo = CalcularFckj("40", "\u22125", true);
@@ -130,12 +207,15 @@
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.Error->Control, "Cmbfck");
     EXPECT_FALSE(r.TextoFckj);
+    EXPECT_FALSE(r.fckj);
 
     // The warning comes first, then the strength fails on the corrected day.
     const ResultadoFckj fuera = CalcularFckj("", "40", true);
     // The failure does not cancel the correction: Advertencia and TextoDia stay set beside Error.
     EXPECT_TRUE(fuera.Advertencia);
     EXPECT_EQ(fuera.TextoDia, "9");
+    EXPECT_FALSE(fuera.TextoFckj);
+    EXPECT_FALSE(fuera.fckj);
     ASSERT_TRUE(fuera.Error);
     EXPECT_EQ(fuera.Error->Control, "Cmbfck");
 }
